In the product picker, a double-click can choose a food the user is not pointing at or cannot even see. If a food is current and the user clicks twice quickly on a category's fold arrow, the picker closes with that food. The same happens with a double-click below the last row when the current food is hidden in a folded category. A double-click on a row should act on that row only. Folding a category that hides the current food should make the category current. A double-click in the empty area should still choose a current food that is in view.

The picker watches the tree's viewport through `eventFilter`. Today any double-click with the left button there calls `TreeViewDblClick`, which reads `currentItem()`, returns if there is none or if it is a category, and otherwise stores the food's tag in `MResult` and closes the window. The position of the double-click is never considered. The comment in the constructor says as much: a double-click anywhere in the tree acts on the current node.

That works as long as the first press of the double-click has made the row under the pointer current, which is what happens on a row's text. It does not happen on a fold arrow. Qt's tree view treats a press there as a request to fold or unfold, and leaves the current node where it was. The filter then sees the second press, finds the old current node and acts on it.

Take a food with tag 5 as the current node, and a user who clicks twice quickly on the arrow of some other category. At present `TreeViewDblClick` finds the food, sets `MResult` to 5 and closes the window. The user only wanted to fold a group and gets a food instead. With the position taken into account, `itemAt` returns the category, which is not the current node, so the filter does not call `TreeViewDblClick`. `MResult` stays at -1 and the picker stays open.

The second cause is folding itself. `QTreeWidget` does not move the current node when its parent folds, so a food can remain current while its row is hidden. Suppose the food with tag 5 is current and its own category is folded by the arrow. A later double-click in the empty area below the last row sets `MResult` to 5, although no row on screen is highlighted. With the new behaviour the category becomes current at the moment it folds. The same double-click then reaches the level check in `TreeViewDblClick` and returns without choosing anything.

For the first cause I compare the row under the pointer with the current node. I considered working out whether the pointer is over the arrow, but that needs the indentation, the layout direction and the style's idea of the arrow's area. The comparison needs none of this, and it expresses the actual rule: on a row, the double-click is meant for that row.

I also considered ignoring only those double-clicks that land on a category. That is not enough. When the tree is scrolled to its end, folding a category shortens the content, and the view may scroll so that a different row lies under the pointer at the second press. If that row is a food, a check for categories would let the unrelated current food through. Comparing with the current node rejects this case as well.

If `itemAt` returns nothing, the double-click is in the empty area. The constructor's comment names that area explicitly, so choosing the current node from there is deliberate and I keep it. This is why the helper returns true when there is no row, and why the comment has to be reworded rather than dropped.

For the hidden food, the smaller alternative is to have `TreeViewDblClick` refuse a food whose parent is not expanded. That prevents the wrong choice but leaves the tree with no visible current row. Passing the current node to the folded category solves both, and it is what desktop trees commonly do. The `itemCollapsed` signal is the right place for it, because it covers folding by mouse, by keyboard and from code. I connect it in `FormCreate`, once the tree is filled and its first node is current.

The handler must act only when the current node is a child of the category that folds. If the current food belongs to another category, it is still in view and must stay current. If the category is already current, as after a double-click on its text, there is nothing to move. Unfolding later does not bring the food back as the current node, which I find acceptable.

One consequence deserves mention. If the pointer slips from one row to the next between the two presses, the picker today chooses the row of the first press. Under the new rule it chooses nothing, and the tree receives the event as usual. Qt's own item views also require both presses to be on the same item before they count a double-click, so this matches the toolkit.

The filter still passes each event on to the tree through the base class, so folding by double-click keeps working. The restriction to the left button also remains. No signature changes, and the callers that reach the tree through `TreeView()` or read tags through `Tag()` get what they get today. The position comes from `QMouseEvent::position()`, which assumes Qt 6; the way the program passes `qsizetype` to `QString::fromUtf8` suggests that this is probably so.

A test should make a food current, double-click the arrow of another category, and expect `MResult` to be -1 and the window to be open. A second should fold the current food's category, expect the category to be current, then double-click below the last row and expect no choice. A third should fold a different category and expect the food to stay current and to be choosable from the empty area. Existing tests that send a bare double-click event without the first press should be checked, because for them the row under the position may not be the current node.

@@ -7,6 +7,7 @@
 #include "Products.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -45,6 +46,23 @@
         if (TProductsForm::Tag(**it) == category && Level(**it) == 0) return *it;
     return nullptr;
 }
+
+// Whether a double-click at `pos`, in viewport coordinates, is meant for the current node.
+// On a row it is only if that row is the current one: a press on a fold arrow leaves the current
+// node where it was, and the folding may scroll another row under the pointer before the second
+// press. Below the last row there is no row to compare with, and the current node is meant.
+bool IsMeantForCurrent(const QTreeWidget& tree, const QPoint& pos) {
+    const QTreeWidgetItem* row = tree.itemAt(pos);
+    return !row || row == tree.currentItem();
+}
+
+// Folding a category hides its foods, but the tree leaves a hidden food current. The category
+// takes over from such a food, so that the user sees what a double-click below the last row
+// acts on. A current node elsewhere in the tree stays as it is.
+void TakeOverFromHiddenFood(QTreeWidget& tree, QTreeWidgetItem& category) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->parent() == &category) tree.setCurrentItem(&category);
+}
 } // namespace
 
 TProductsForm::TProductsForm(QWidget* parent)
@@ -58,7 +76,8 @@
                    Qt::WindowCloseButtonHint);
     ui->TreeView->setAccessibleName(windowTitle());
     ui->TreeView->setItemDelegate(new RoomyRows(ui->TreeView));
-    // A double-click anywhere in the tree, also below the last node, acts on the current node.
+    // A double-click on a row acts on that row only; one below the last row acts on the current
+    // node.
     ui->TreeView->viewport()->installEventFilter(this);
     FormCreate();
 }
@@ -90,6 +109,10 @@
         tree.clearSelection();
         tree.setCurrentItem(first);
     }
+    // However a category is folded, by mouse, by keyboard or from code.
+    connect(&tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* category) {
+        TakeOverFromHiddenFood(*ui->TreeView, *category);
+    });
 }
 
 void TProductsForm::showEvent(QShowEvent* event) {
@@ -104,14 +127,20 @@
 bool TProductsForm::eventFilter(QObject* watched, QEvent* event) {
     // The tree still gets the double-click afterwards, so a category folds or unfolds as usual.
     // Only the primary button chooses: a double right-click looking for a menu adds nothing.
-    if (watched == ui->TreeView->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        TreeViewDblClick();
+    // Nor does a double-click on a fold arrow while a food is current.
+    if (watched == ui->TreeView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            IsMeantForCurrent(*ui->TreeView, mouse->position().toPoint()))
+            TreeViewDblClick();
+    }
     return TDialogForm::eventFilter(watched, event);
 }
 
 void TProductsForm::TreeViewDblClick() {
     const QTreeWidgetItem* node = ui->TreeView->currentItem();
+    // A category is never a choice, whether it was double-clicked itself or took over as the
+    // current node from a food that it hides.
     if (!node || Level(*node) == 0) return;
     MResult = Tag(*node);
     close();
